CImgPixelInfo::Calc gives useless figures when the measured area holds a NaN or infinite sample. One NaN turns the mean and the deviation into NaN, can spoil the maximum and minimum too, and makes the median unreliable. An infinite sample does similar damage. CImage::GetMinMax already skips such samples, so the two disagree about the same image. Please have the maximum, minimum, mean, deviation and median describe just the finite samples of the area. A plane with no finite sample there should report zeros, also when the area is one pixel. Results for all-finite areas must stay as they are.

Calc treats each float in the rectangle as an ordinary number. The first pass puts every row[x] into hi, lo and sum, and the second pass puts every row[x] into squares and, when a median is wanted, into scratch. Nothing asks whether a sample is finite. The store is 32-bit float, so NaN and infinity are representable, and they probably get there through FITS files that mark blank pixels with NaN or through a division by zero in earlier processing.

The damage differs from figure to figure. A single NaN makes sum NaN, so m is NaN, every d is NaN and the deviation is NaN as well. The extremes depend on position: std::max and std::min keep their first argument when a comparison with NaN is false. A NaN in the middle of the area is therefore ignored, but a NaN at (left, top) starts hi and lo and is never replaced. The median is the least predictable figure, because std::nth_element requires a consistent ordering and NaN does not give it one.

Take a 2 x 2 area with the samples 1, NaN, 2, 3 in row order. Today the maximum is 3 and the minimum is 1, but the mean and the deviation are NaN and the median cannot be relied on. With the order NaN, 1, 2, 3 the maximum and minimum are NaN too. Under the new code both orders give maximum 3, minimum 1, mean 2, deviation sqrt(2/3), about 0.816, and median 2, since three samples are used and index 3 / 2 = 1 of the sorted values 1, 2, 3 is 2.

Infinity needs the same treatment. With 1, +infinity, 2, 3 the present code reports an infinite maximum and an infinite mean, and the deviation is NaN because infinity minus infinity occurs in the second pass. The median comes out as 3, because infinity counts as a fourth value. Leaving the infinite sample out gives the same figures as in the NaN example. CImage::GetMinMax is documented to skip both NaN and infinite samples, so I follow that rule instead of inventing a narrower one that only covers NaN.

Counting is the core of the change. The area size n can no longer be the divisor, because it includes the samples left out. The first pass therefore counts the finite samples in used, and the mean, the deviation and the median index all work from that count. Replacing a bad sample with 0 would be simpler, but it would pull the mean towards 0 and could create a false minimum or maximum. Returning NaN on purpose would be honest, yet one blank pixel would then still hide the values of all its neighbours.

The start of the extremes has to change as well. Reading the sample at (left, top) fails when that sample is NaN, and starting from 0 would be wrong for an all-negative area. I let the first finite sample set both hi and lo, which keeps the property that the present comment is about. For an area without bad samples, this is the same sample as before, and the sum is built in the same order, so the results are identical.

If a plane has no finite sample in the area, there is nothing to divide by. The loop at the top of Calc has already set all outputs to 0, so moving on to the next plane leaves zeros, the same answer that an area outside the image gets. The single-pixel branch must follow the same rule, because it stores its sample directly and would otherwise still report NaN. The weakness is that these zeros look like a real measurement of 0. The signature offers no way to say "no data", and zeros already have that meaning here, so I accept it.

The scratch buffer needs care. It is allocated once for n values and refilled for each plane, so a plane with samples left out fills only the front part. Behind that lie zeros from the resize or values from the plane before, which must not take part in the selection. The range given to std::nth_element therefore ends after used entries. This works only if both passes skip exactly the same samples, so both apply the same std::isfinite test to the same value. I keep the allocation at n, because the exact size is known only after the first pass and differs between planes.

Callers need no change. The picker code in PrcSpuit.cpp passes a null median for every method except Median, and that path stays valid because the null checks remain. One thing still has to be checked: std::isfinite is reliable only if the build does not use an option such as -ffinite-math-only. Each sample now costs two extra tests, one per pass, which is probably minor beside the median selection.

Tests should pin down the 2 x 2 example with the NaN at the first position and at a later one, and the variant with an infinite sample. They should also cover an area made only of NaN and a single NaN pixel, both expecting zeros with and without a median array. A colour image with a NaN in the second plane alone is worth having, because it would reveal values of the first plane leaking into the second plane's median. An all-negative area whose first sample is NaN checks the start of the extremes.

@@ -1,7 +1,9 @@
 /*
- * Measures the samples of a clipped rectangle in two passes per plane. The first finds the
- * extremes and the sum; the second needs the finished mean for the squared deviations and also
- * gathers the samples for the median. The point version only builds a rectangle and hands it on.
+ * Measures the finite samples of a clipped rectangle in two passes per plane. The first counts
+ * them and finds the extremes and the sum; the second needs the finished mean for the squared
+ * deviations and also gathers the samples for the median. NaN and infinite samples are left out of
+ * every figure, as CImage::GetMinMax leaves them out of the data range. The point version only
+ * builds a rectangle and hands it on.
  */
 #include "ImgPixelInfo.h"
 
@@ -16,6 +18,7 @@
                          double* median) const
 {
     // Done before any early return, so an empty image or an area wholly outside it reports zeros.
+    // A plane without a finite sample in the area keeps these zeros too.
     for (int i = 0; i < 3; ++i) {
         maximum[i] = minimum[i] = mean[i] = deviation[i] = 0.0;
         if (median) median[i] = 0.0;
@@ -28,7 +31,8 @@
     // Widened before multiplying, since the pixel count of a large area can exceed an int.
     const long long n = static_cast<long long>(right - left) * (bottom - top);
     std::vector<double> scratch;
-    // One buffer serves all planes; it is refilled from index 0 for each. It stays empty for a
+    // One buffer serves all planes; it is refilled from index 0 for each. It has room for the whole
+    // area, so a plane with samples left out fills only the front part of it. It stays empty for a
     // single pixel, so that case must leave the loop before the second pass.
     if (median && n > 1) {
         try {
@@ -40,41 +44,53 @@
     for (int p = 0; p < planes; ++p) {
         if (n == 1) {
             const double s = *GetImageAdr(left, top, p, 1, nullptr);
+            if (!std::isfinite(s)) continue;
             maximum[p] = minimum[p] = mean[p] = s;
             if (median) median[p] = s;
             continue;
         }
-        // Starting from a real sample keeps the extremes right when all values are negative.
-        double hi = *GetImageAdr(left, top, p, 1, nullptr), lo = hi, sum = 0.0;
+        // The first finite sample starts the extremes, which keeps them right when all values are
+        // negative. The later divisions go by the samples used, not by the size of the area.
+        double hi = 0.0, lo = 0.0, sum = 0.0;
+        long long used = 0;
         for (int y = top; y < bottom; ++y) {
             const float* row = GetRowAdr(y, p);
             for (int x = left; x < right; ++x) {
-                hi = std::max<double>(hi, row[x]);
-                lo = std::min<double>(lo, row[x]);
-                sum += row[x];
+                const double s = row[x];
+                if (!std::isfinite(s)) continue;
+                if (used++ == 0) hi = lo = s;
+                hi = std::max(hi, s);
+                lo = std::min(lo, s);
+                sum += s;
             }
         }
-        const double m = sum / static_cast<double>(n);
+        if (used == 0) continue;
+        const double m = sum / static_cast<double>(used);
         double squares = 0.0;
         size_t k = 0;
         for (int y = top; y < bottom; ++y) {
             const float* row = GetRowAdr(y, p);
             for (int x = left; x < right; ++x) {
-                const double d = row[x] - m;
+                // The same test as in the first pass, so that k ends at used.
+                const double s = row[x];
+                if (!std::isfinite(s)) continue;
+                const double d = s - m;
                 squares += d * d;
-                if (median) scratch[k++] = row[x];
+                if (median) scratch[k++] = s;
             }
         }
         maximum[p] = hi;
         minimum[p] = lo;
         mean[p] = m;
-        // Divides by n, not n - 1: samples 2 and 4 have mean 3, squares 2 and deviation 1.
-        deviation[p] = std::sqrt(squares / static_cast<double>(n));
+        // Divides by used, not used - 1: samples 2 and 4 have mean 3, squares 2 and deviation 1.
+        deviation[p] = std::sqrt(squares / static_cast<double>(used));
         if (median) {
             // For an even count this is the upper of the two middle samples: 1, 2, 3, 4 gives
-            // index 2, value 3.
-            auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(n / 2);
-            std::nth_element(scratch.begin(), middle, scratch.end());
+            // index 2, value 3. Entries from index used on are not samples of this plane and stay
+            // out of the selection.
+            auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(used / 2);
+            auto last = scratch.begin() + static_cast<std::ptrdiff_t>(used);
+            std::nth_element(scratch.begin(), middle, last);
             median[p] = *middle;
         }
     }
